The check that an editor really replaced an existing file is weak: after Yes in Save As, the test is satisfied as soon as the file no longer holds its earlier text, so an empty or wrong file passes. Two everyday paths also have no case: answering Yes to the save question on Close and naming a file, and opening a saved file from the File menu. Each of the three editors should be tested on all of this, with the written files read back through the list-file classes, because a lost or garbled list is the worst thing an editor can do to its user.

The weak point is the line after the replacing Save As: `EXPECT_NE(ReadText(existing), "earlier file")`. It only establishes that the bytes changed. If an editor truncates `plan.usr` and writes nothing, `ReadText` gives an empty string, which differs from "earlier file", and the test passes. The question the test is meant to settle is whether the user's edit reached the file, and that needs the file to be read as what it claims to be.

The knowledge of how to read such a file is already here, at the end of the three single-editor tests. Each opens its own file with `CUserFile`, `CTestDefFile` or `CTrackFile`, asserts that it is valid, reads the contents and compares one name. Those are the right checks, but they are written inline for one editor each, so a loop over `kEditors` cannot use them. I therefore want that reading in one place.

I put it in `ReadSavedName`, with `SavedName` as a thin wrapper that returns the string. The split comes from googletest: the `ASSERT_` macros return from the enclosing function without a value, so they need a void function. Keeping them as assertions, instead of folding everything into one boolean, means a failure still tells whether the open, the header, the read or the count went wrong. The `SCOPED_TRACE` adds the path, which matters once one loop reads several files.

The helper chooses the class by the path's extension and not by an `EditorCase`. The single-editor tests have no `EditorCase` at hand, and passing an element of `kEditors` by index would be obscure to read. With the extension, `SavedName(desktop.base() / "staff.usr")` says everything. Any extension other than ".usr", ".tst" and ".stm" ends in `FAIL()`, so a mistyped path cannot pass silently as an empty name.

No existing check gets looser by this. The user branch still requires exactly one user, and the system branch still requires one system with one module, in the same order as now. For `staff.usr` the test expects "Ann" before and after; for `plan.tst` it expects "Bake 2"; for `plant.stm` it expects "Oven". The `<string>` and `<vector>` headers join the includes, since the helper names both types itself.

In the Save As test the inequality becomes `EXPECT_EQ(SavedName(existing), "New")`. This is strictly stronger. The plain text "earlier file" is not a list file, so a file left as it was should fail in `IsValidFile`, and an empty file should fail there too. A well-formed file with another name in it, which today's line accepts, fails at the comparison. The value "New" is the text that the test types into each editor through `Edit`, so the expectation is probably met by all three as they stand.

The second gap is the successful side of the save question. Where a save is cancelled or fails, the edits must stay; but where the user answers Yes and names a file, the editor has to write it and then carry on with the command. An editor that closes without writing would lose the edits, and one that writes and then stays open would be an annoyance. Both are worth pinning down for every editor.

The new case types "Kept", answers `kBoxYes`, names "kept" and chooses Close by keys. It then waits until `EditorWindow` gives null for that dialog id, expects one box and one file dialog, and reads "Kept" from the completed file, for example `kept.usr`. No file of that name exists beforehand, so no question about replacing it comes up and the box count of one is exact. The wait is an `ASSERT_TRUE`, because the next editor should not start with the former one still showing.

I restrict that case to Close and leave New out of it. What an editor shows after a successful New is a matter of its own starting contents, and I would be guessing at them. Close has an outcome that is the same for all three: the window goes and the file is there.

The third gap is opening. The difficulty is to prove that the contents come from the file and not from what the editor already held. If the test saves a file and opens that same file again, an Open that does nothing looks exactly like one that works. The opened file has to differ from the editor's state, and it has to be valid.

Typing a second name and saving twice would produce such a file, but it depends on driving the rename a second time in the same tree, where a click on an item that is already selected may itself start an edit. Writing the file through the list-file classes would require the test to repeat each format's write sequence. A simpler way uses `ReadText` and `WriteBytesTo`: take the bytes of the saved "Alpha" file and replace that name by "Bravo". Both are five characters long, so the counted string stays correct. The test asserts that "Alpha" is found, and then that the altered file reads back as "Bravo", so a bad premise fails before the editor is involved.

With that in place, the editor still holds "Alpha" when File > Open is chosen and is given the "bravo" file. The test then saves as "again" and reads the result. If Open ignores the file, "again" holds "Alpha" and the comparison fails; if Open works, it holds "Bravo". I judge the outcome by the next saved file and not by the text on screen, since which entry an editor selects after opening is a separate question. The test also checks that one dialog was asked for and that its kind is `Open`.

The same case compares the "alpha" and "bravo" files byte for byte with what they held before the open. Saving under a third name must change neither of them, and a mistake in which path the editor writes to would show there. Raw bytes suit this better than the name, because any change at all would be wrong.

What remains is the risk of timing. The menu is driven by keys for Open, so the test waits for the file dialog to be recorded and runs events for 20 ms more before the next command, which lets anything that follows the dialog finish. The box answer is set to `kBoxNo` before Open and again before the final Close, so a save question would be declined and not write a file of its own. This needs no change in the editors, only in the tests, and I still have to run them to confirm that all three behave as expected.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/test_def.h"
 #include "editors/track_file.h"
@@ -42,6 +44,46 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file at `path` with the list-file class its extension names and gives the one name the
+// tests edit: the only user's, the test's, or that of the only system's only module.
+void ReadSavedName(const fs::path& path, std::string& name) {
+  SCOPED_TRACE(path.string());
+  const std::string extension = path.extension().string();
+  if (extension == ".usr") {
+    desktop::CUserFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.IsValidFile());
+    ASSERT_EQ(file.ReadUserList(), desktop::kReadOk);
+    ASSERT_EQ(file.GetUsers().size(), 1u);
+    name = file.GetUsers()[0].GetName();
+  } else if (extension == ".tst") {
+    desktop::CTestDefFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.IsValidFile());
+    desktop::CTestDefinition test;
+    ASSERT_EQ(file.ReadTestDefinition(test), desktop::kReadOk);
+    name = test.GetName();
+  } else if (extension == ".stm") {
+    desktop::CTrackFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.IsValidFile());
+    std::vector<desktop::TrackEntry> systems;
+    ASSERT_EQ(file.ReadTrackList(systems), desktop::kReadOk);
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_EQ(systems[0].modules.size(), 1u);
+    name = systems[0].modules[0].GetName();
+  } else {
+    FAIL() << "not an editor's file";
+  }
+}
+
+// The same as a value; empty, with the failure reported, where the file cannot be read.
+std::string SavedName(const fs::path& path) {
+  std::string name;
+  ReadSavedName(path, name);
+  return name;
 }
 
 class EditorInput : public ::testing::Test {
@@ -68,12 +110,7 @@
     answers.fileAnswers.push_back(Path("staff"));
     MenuByMouse(editor, "&File", "Save &As ...");
   });
-  desktop::CUserFile file;
-  ASSERT_TRUE(file.Open((desktop.base() / "staff.usr").string(), false));
-  ASSERT_TRUE(file.IsValidFile());
-  ASSERT_EQ(file.ReadUserList(), desktop::kReadOk);
-  ASSERT_EQ(file.GetUsers().size(), 1u);
-  EXPECT_EQ(file.GetUsers()[0].GetName(), "Ann");
+  EXPECT_EQ(SavedName(desktop.base() / "staff.usr"), "Ann");
 }
 
 TEST_F(EditorInput, TheTestEditorTakesTypedNameAndKeyedMenuAndWritesTheFile) {
@@ -89,12 +126,7 @@
     answers.fileAnswers.push_back(Path("plan"));
     MenuByKeys(editor, 'f', 'a');  // File > Save As
   });
-  desktop::CTestDefFile file;
-  ASSERT_TRUE(file.Open((desktop.base() / "plan.tst").string(), false));
-  ASSERT_TRUE(file.IsValidFile());
-  desktop::CTestDefinition test;
-  ASSERT_EQ(file.ReadTestDefinition(test), desktop::kReadOk);
-  EXPECT_EQ(test.GetName(), "Bake 2");
+  EXPECT_EQ(SavedName(desktop.base() / "plan.tst"), "Bake 2");
 }
 
 TEST_F(EditorInput, TheSystemEditorTakesAClickedItemAKeyedRenameAndWritesTheFile) {
@@ -116,14 +148,7 @@
     answers.fileAnswers.push_back(Path("plant"));
     MenuByMouse(editor, "&File", "Save &As ...");
   });
-  desktop::CTrackFile file;
-  ASSERT_TRUE(file.Open((desktop.base() / "plant.stm").string(), false));
-  ASSERT_TRUE(file.IsValidFile());
-  std::vector<desktop::TrackEntry> systems;
-  ASSERT_EQ(file.ReadTrackList(systems), desktop::kReadOk);
-  ASSERT_EQ(systems.size(), 1u);
-  ASSERT_EQ(systems[0].modules.size(), 1u);
-  EXPECT_EQ(systems[0].modules[0].GetName(), "Oven");
+  EXPECT_EQ(SavedName(desktop.base() / "plant.stm"), "Oven");
 }
 
 // The list's label leads to the list by its mnemonic, and so shows no "&" of its own.
@@ -201,6 +226,68 @@
   });
 }
 
+// Yes to "save changes?" with a file named writes the edits there, and then Close goes on.
+TEST_F(EditorInput, YesWithAFileWrittenSavesTheEditsAndClosesEveryEditor) {
+  WithUtility(&answers, [&](CInterfaceDlg& utility) {
+    for (const EditorCase& c : kEditors) {
+      SCOPED_TRACE(c.name);
+      QWidget* editor = OpenEditor(utility, c);
+      ASSERT_NE(editor, nullptr);
+      Edit(editor, c, "Kept");
+      answers.boxes.clear();
+      answers.fileDialogs.clear();
+      answers.boxAnswers = {ui::kBoxYes};
+      answers.fileAnswers = {Path("kept")};
+      MenuByKeys(editor, 'f', 'c');
+      ASSERT_TRUE(WaitUntil([&] { return EditorWindow(c.dialogId) == nullptr; }));
+      EXPECT_EQ(answers.boxes.size(), 1u);
+      EXPECT_EQ(answers.fileDialogs.size(), 1u);
+      EXPECT_EQ(SavedName(desktop.base() / (std::string("kept") + c.extension)), "Kept");
+    }
+  });
+}
+
+// A file opened from the File menu takes the place of what the editor held: the next Save As writes
+// the opened contents, and the files saved and opened before stay as they were.
+TEST_F(EditorInput, AnOpenedFileIsWhatEveryEditorSavesNext) {
+  WithUtility(&answers, [&](CInterfaceDlg& utility) {
+    for (const EditorCase& c : kEditors) {
+      SCOPED_TRACE(c.name);
+      const auto file = [&](const char* name) { return desktop.base() / (std::string(name) + c.extension); };
+      QWidget* editor = OpenEditor(utility, c);
+      ASSERT_NE(editor, nullptr);
+      Edit(editor, c, "Alpha");
+      answers.fileAnswers = {Path("alpha")};
+      MenuByMouse(editor, "&File", "Save &As ...");
+      ASSERT_EQ(SavedName(file("alpha")), "Alpha");
+      // The same file with another name in it, of the same length so that the counts still hold.
+      const std::string alpha = ReadText(file("alpha"));
+      std::string bravo = alpha;
+      const size_t at = bravo.find("Alpha");
+      ASSERT_NE(at, std::string::npos);
+      bravo.replace(at, 5, "Bravo");
+      WriteBytesTo(file("bravo"), bravo);
+      ASSERT_EQ(SavedName(file("bravo")), "Bravo");
+      answers.fileDialogs.clear();
+      answers.boxAnswers = {ui::kBoxNo};
+      answers.fileAnswers = {QString::fromStdString(file("bravo").string())};
+      MenuByKeys(editor, 'f', 'o');
+      ASSERT_TRUE(WaitUntil([&] { return !answers.fileDialogs.empty(); }));
+      RunEventsFor(20);  // for what follows the dialog
+      ASSERT_EQ(answers.fileDialogs.size(), 1u);
+      EXPECT_EQ(answers.fileDialogs[0].kind, ui::FileDialogKind::Open);
+      answers.fileAnswers = {Path("again")};
+      MenuByMouse(editor, "&File", "Save &As ...");
+      EXPECT_EQ(SavedName(file("again")), "Bravo");
+      EXPECT_EQ(ReadText(file("alpha")), alpha);
+      EXPECT_EQ(ReadText(file("bravo")), bravo);
+      answers.boxAnswers = {ui::kBoxNo};
+      MenuByMouse(editor, "&File", "&Close Editor");
+      ASSERT_TRUE(WaitUntil([&] { return EditorWindow(c.dialogId) == nullptr; }));
+    }
+  });
+}
+
 // Save As completes the name with the editor's extension first and then asks once, about that
 // file; No shows the dialog again and the file stays as it was.
 TEST_F(EditorInput, SaveAsAsksOnceAboutTheCompletedNameInEveryEditor) {
@@ -229,7 +316,7 @@
       answers.boxAnswers = {ui::kBoxYes};
       MenuByMouse(editor, "&File", "Save &As ...");
       EXPECT_EQ(answers.boxes.size(), 1u);
-      EXPECT_NE(ReadText(existing), "earlier file");
+      EXPECT_EQ(SavedName(existing), "New");
       EXPECT_FALSE(fs::exists(desktop.base() / "plan"));
       answers.boxAnswers = {ui::kBoxNo};
       MenuByMouse(editor, "&File", "&Close Editor");
